Asking whether an element is hidden on a node's Attribute Manager page breaks when the node data throws while describing itself. `Am::Hidden` lets the exception escape into the calling test, while `Am::Show` and the range lookup behind `Am::Set` survive the same failure and log it as "fatal". `Am::Hidden` should treat a throwing description as a failed one: it answers nullopt and leaves the same "fatal" log entry. All three should describe a node in one shared way, so that they cannot drift apart again. Results and log texts of `Am::Show` and `Am::Set` must stay as they are.

Three functions here need a node's description: `HeldToRange`, `Am::Hidden` and `Am::Show`. Each one makes its own `cinema::Description`, starts its own flags at 0 and calls `GetDDescription` on the node data directly. `HeldToRange` and `Am::Show` wrap that call in a try block, log "exception escaped GetDDescription" with the node's type, and carry on with a failure result. `Am::Hidden` makes the same call with no try block at all.

The cause is the repetition. The rule that a module's exception must not unwind into a test is written out by hand wherever a hook is called, so one caller can miss it. `GetDDescription` is virtual and overridden by the module's node data, so a throw there is exactly the kind of fault this test control should report. It should not die of it.

The declared contract already points to the right answer. `Am::Hidden` is documented to give nullopt when the description failed or lacks the element, and a description that throws has failed. The return type needs no new state, and callers that already handle nullopt need no change.

Take a node whose `GetDDescription` throws, and ask `Am::Hidden(node, 2002)`. Today the check for node data passes, the call throws, and the exception leaves `Am::Hidden`, so the test ends there and no "fatal" entry is written by this function. With the new lines the exception is caught, one "fatal" entry with the text "exception escaped GetDDescription" and the node's type is logged, and the answer is nullopt. `Am::Show` on the same node gives `described` false and the same log entry, both now and afterwards.

The smallest fix would be a third copy of the try block inside `Am::Hidden`. I decide against it because it repairs the symptom and keeps the cause: there would be three copies of one rule, plus a fourth try block of the same shape around `GetDEnabling` in `Am::Show`. The next function that needs a description would have to remember the rule again.

Instead I put the guard in one small template, `AnswerOf`. It runs a callable that asks a hook, and when the callable throws it logs the failure and returns a fallback answer. The log text is passed in whole as a `const char*` and is not assembled from a hook name. That keeps both existing texts exactly as they are, and it hands `LogEvent` the same kind of argument as the string literals do today.

On top of the guard, `DescribePage` makes the description call and returns a `DescribedPage`, which holds the node data pointer, the description, the flags and whether the call succeeded. A null node and a node without node data both give a page that is not described. `Am::Hidden` and `Am::Show` therefore need no separate checks for those two cases, and they keep answering nullopt and an empty snapshot.

The lookup by id belongs to the page as well. `Settings` returns null when the page is not described, even if the node data had already written some elements before it returned false or threw. This matters because a half-built description can contain the very id that is asked for. The present code avoids that trap by returning early, and the lookup must not reopen it.

With that lookup, `HeldToRange` becomes short. It still checks the type first, so a value that is neither Int32 nor Float causes no description call, as today. After that it passes `Settings(id)` to `HeldToElementRange`, which takes null settings and returns the value as it came. A failed description, a throwing one and a missing id therefore all end with the value unclamped, which is what the present branches give one by one.

For a successful case, take a Float value of 12 for an element whose description gives a `DESC_MAX` of 10. Both the present lines and the new ones find the element's settings and hand them to `HeldToElementRange` together with 12, so the clamping is the same. If `GetDDescription` throws instead, both versions log once and return 12.

In `Am::Show` the enabling question goes through the same guard. Today a throwing `GetDEnabling` leaves `e.enabled` at its initial value, and the element still joins the snapshot. I pass `e.enabled` itself as the fallback and not a literal true, so the result keeps following the initial value in `AmElement` and that default is not stated a second time. The guard sits inside the loop, so one throwing element does not affect the ones after it.

Lifetime needs some care. `Settings` returns a pointer into the description that the page owns, so each caller keeps the page in a named local while it uses the pointer. `HeldToElementRange` returns a `GeData` by value and `Am::Hidden` returns a bool, so no pointer outlives its page. The flags start at 0 inside the page, so the loaded bit read in `Am::Show` can still only come from the description call.

One effect is visible to callers: a test that asks `Am::Hidden` about a throwing node now finds a "fatal" entry in the host log where it used to get an exception. I think that is right, because the fault stays visible and gets the same text as in the other two functions. A test that counts "fatal" entries after such a call has to expect one per call, since nothing is remembered between calls.

A test should use a node data whose `GetDDescription` throws, and check that `Am::Hidden` gives nullopt with exactly one new "fatal" entry. A second node data should write an element and then throw, and a third should write it and return false; both must give nullopt for that element's id, and only the throwing one logs. For `Am::Show`, a `GetDEnabling` that throws for one element should leave that element in the snapshot as enabled, with the later elements still answered normally.

@@ -1,5 +1,6 @@
 // Test control over nodes: MSG_UPDATE counts, containerless nodes and the Attribute Manager's
-// button and edit sessions.
+// button and edit sessions. The hooks called here directly on the node data (GetDDescription,
+// GetDEnabling) go through AnswerOf, so that an exception of the module never reaches the test.
 #include "core/am_page.h"
 #include "core/host_state.h"
 #include "core/node_access.h"
@@ -25,25 +26,55 @@
 
 namespace {
 
+// The answer of a node data hook. The hook is code of the module under test, so an exception
+// must not unwind into the test: it is logged as "fatal" with the node's type, and `fallback`
+// stands in for the answer. `escaped` is the whole text of the log entry.
+template <typename Ask>
+bool AnswerOf(const cinema::BaseList2D* node, const char* escaped, bool fallback, Ask ask) {
+  try {
+    return ask();
+  } catch (...) {
+    cinema::host::LogEvent("fatal", escaped, node->GetType());
+    return fallback;
+  }
+}
+
+// What one GetDDescription call gave for a node.
+struct DescribedPage {
+  cinema::NodeData* data = nullptr;  // null for a null node or one without node data
+  cinema::Description desc;
+  cinema::Int32 flags = 0;
+  bool described = false;  // GetDDescription answered true
+
+  // The element's settings, or null when the page lacks the id. A page that is not described
+  // has no settings at all, even if the node data wrote some elements before it failed. The
+  // pointer leads into `desc` and ends with the page.
+  const cinema::BaseContainer* Settings(Int32 id) {
+    return described ? desc.GetParameterI(cinema::DescID(id)) : nullptr;
+  }
+};
+
+// Asks the node data for a fresh description. No node data, a false answer and an exception all
+// give a page that is not described.
+DescribedPage DescribePage(cinema::BaseList2D* node) {
+  DescribedPage page;
+  page.data = node ? node->GetNodeData() : nullptr;
+  if (!page.data) return page;
+  page.described = AnswerOf(node, "exception escaped GetDDescription", false, [&] {
+    return page.data->GetDDescription(node, &page.desc, page.flags);
+  });
+  return page;
+}
+
 // An Int32 or Float edit held to the element's range as the node's description gives it.
 cinema::GeData HeldToRange(cinema::BaseList2D* node, Int32 id, const cinema::GeData& value) {
   const Int32 type = value.GetType();
-  // Only Int32 and Float values are clamped, and the description is asked for through the node
-  // data, so a node without it gets the value as given.
-  if ((type != cinema::DA_LONG && type != cinema::DA_REAL) || !node->GetNodeData()) return value;
-  cinema::Description desc;
-  cinema::Int32 flags = 0;
-  try {
-    // A description that fails or throws does not stop the edit: the value goes on unclamped and
-    // Set still hands it to SetParameter.
-    if (!node->GetNodeData()->GetDDescription(node, &desc, flags)) return value;
-  } catch (...) {
-    cinema::host::LogEvent("fatal", "exception escaped GetDDescription", node->GetType());
-    return value;
-  }
-  // The lookup may find no element for the id; HeldToElementRange takes null settings and returns
-  // the value as it came.
-  return HeldToElementRange(desc.GetParameterI(cinema::DescID(id)), value);
+  // Only Int32 and Float values are clamped; for any other type the node is not even described.
+  if (type != cinema::DA_LONG && type != cinema::DA_REAL) return value;
+  DescribedPage page = DescribePage(node);
+  // A page that is not described or lacks the id does not stop the edit: HeldToElementRange takes
+  // null settings and returns the value as it came, and Set still hands it to SetParameter.
+  return HeldToElementRange(page.Settings(id), value);
 }
 
 }  // namespace
@@ -82,14 +113,12 @@
   return node->Message(cinema::MSG_DESCRIPTION_POSTSETPARAMETER, &post);
 }
 
-// Tells "not on the page" from "shown": nullopt stands for no node data, a failed description or
-// an id it does not contain, while false means the element exists without DESC_HIDE set.
+// Tells "not on the page" from "shown": nullopt stands for no node data, a description that failed
+// or threw, or an id it does not contain, while false means the element exists without DESC_HIDE
+// set.
 std::optional<bool> Am::Hidden(cinema::BaseList2D* node, Int32 id) {
-  if (!node || !node->GetNodeData()) return std::nullopt;
-  cinema::Description desc;
-  cinema::Int32 flags = 0;
-  if (!node->GetNodeData()->GetDDescription(node, &desc, flags)) return std::nullopt;
-  const cinema::BaseContainer* settings = desc.GetParameterI(cinema::DescID(id));
+  DescribedPage page = DescribePage(node);
+  const cinema::BaseContainer* settings = page.Settings(id);
   if (!settings) return std::nullopt;
   return settings->GetBool(cinema::DESC_HIDE);
 }
@@ -142,31 +171,21 @@
 
 AmSnapshot Am::Show(cinema::BaseList2D* node) {
   AmSnapshot snap;
-  cinema::NodeData* data = node ? node->GetNodeData() : nullptr;
-  if (!data) return snap;
-  cinema::Description desc;
-  cinema::Int32 flags = 0;
-  try {
-    snap.described = data->GetDDescription(node, &desc, flags);
-  } catch (...) {
-    cinema::host::LogEvent("fatal", "exception escaped GetDDescription", node->GetType());
-    snap.described = false;
-  }
+  const DescribedPage page = DescribePage(node);
+  snap.described = page.described;
   if (!snap.described) return snap;
-  // The flags start at 0, so this bit can only have been set by the description call above.
-  snap.loaded = (flags & cinema::DESCFLAGS_DESC_LOADED) != 0;
-  for (const auto& el : desc.GetElements()) {
+  // The page's flags start at 0, so this bit can only have been set by the description call.
+  snap.loaded = (page.flags & cinema::DESCFLAGS_DESC_LOADED) != 0;
+  for (const auto& el : page.desc.GetElements()) {
     AmElement e = SnapshotElement(el);
     cinema::GeData value;
     // A failed read is reset to an empty value, so GetDEnabling never gets something half written.
     if (!node->GetParameter(el.id, value)) value = cinema::GeData();
-    try {
-      // If this throws, the element keeps its initial enabled state and is still added to the
-      // snapshot.
-      e.enabled = data->GetDEnabling(node, el.id, value, 0);
-    } catch (...) {
-      cinema::host::LogEvent("fatal", "exception escaped GetDEnabling", node->GetType());
-    }
+    // If this throws, the element keeps its initial enabled state and is still added to the
+    // snapshot.
+    e.enabled = AnswerOf(node, "exception escaped GetDEnabling", e.enabled, [&] {
+      return page.data->GetDEnabling(node, el.id, value, 0);
+    });
     snap.elements.push_back(std::move(e));
   }
   return snap;
